The set-up, release and packed-access code for the matrix storage forms repeats the same rules function by function. The dense, packed and hash set-ups each spell out when existing storage may be reused, the resets repeat the same release check, and the packed add, set and get each pair the upper-triangle check with the position lookup. Freshly allocated dense and packed arrays are also zeroed twice. State each of these rules once, and zero new dense and packed storage a single time. Results, reuse of fitting storage, hash table sizes and stop messages must stay as they are.

The three set-up functions for densem, densem_packed and sparse_hashm follow one rule: if the array is allocated and its shape still fits, zero it, otherwise allocate it. They express that rule in two different forms. The dense and packed versions allocate under a condition and then always call fill, while the hash version uses an if and else. A reader has to compare the conditions to see that they mean the same thing, and a change to the rule has to be made three times.

The dense form also does unnecessary work. In runtime/array1.h, allocate sets every element to a given value, which defaults to T(), so a new array of doubles already holds zeros when allocate returns. The fill that follows writes the same zeros again. For a large order, that is a second full pass over memory which the first pass has just written.

Take init_densem with n = 3 on an empty densem. Today allocate(3, 3) writes 9 zeros and fill(0.0) writes the same 9 again, which makes 18 writes. For init_densem_packed with n = 4, len is 10 and the present lines make 20 writes. I want 9 and 10 writes respectively, with the same contents afterwards.

I put the rule in a small template, zero_or_allocate, which takes the array, a bool that says whether its shape fits, and a callable that allocates. It checks allocated() itself, so no caller can forget that half of the condition. If the array is allocated and fits, it calls fill(0.0), and otherwise it calls the callable. Exactly one of the two happens, so the second pass disappears.

The allocation stays a callable because the three cases really differ there. The dense matrix needs n by n, the packed one needs len elements, and the hash table needs allocate_on_huge_pages with the name "hash table" for a failure message. A helper that took dimensions would need flags for the huge pages and for the name, which would be harder to read than a one-line lambda. I pass 0.0 explicitly in the dense and packed calls, because no fill follows them any more and the initial value now matters at that point.

The new condition is the exact negation of the old one. Where init_densem allocates on !a.x.allocated() || a.n != n, the helper reuses on allocated() && a.n == n. The case n = 0 on a default densem shows why both halves are needed: a.n already equals 0, but the array is absent, so it must still be allocated. The order a.n is still assigned after the allocation, so an allocation that throws leaves the old order in place, as it does now.

The hash set-up has a second awkwardness. Two init_hashm overloads both store a size in a.hsize and then call init_hashm_slots, which reads the size back from the struct. The three-argument overload is a thin wrapper, and the slots function is really its body. I fold that body into the three-argument overload and let the two-argument overload choose a size and call it.

The choice of size has to stay exact. With no storage, the two-argument form takes settings().default_hash_size, which is 5000 unless the settings are changed. With storage, it passes a.hsize, so a table whose hsize has grown to 7500 is set up again with 7500 slots, both today and afterwards. This matters because the hash code multiplies hsize by a growth factor, and a later set-up should not shrink the table back.

The size check must also keep its effect. The three-argument form stores size in a.hsize first and only then tests a.hsize < 1, so a call with size 0 still writes the "init_hashm: hash size below 1:" line with 0 and stops. Testing the argument before storing it would look tidier, but it would leave a different hsize behind after a caught stop. I keep the present order.

The resets repeat a guard around release. reset_densem, reset_densem_packed and reset_hashm test a.x.allocated(), while reset_ija tests only a.ia and then releases ia, ja and a together. I express both with release_if_allocated, which takes a first array that decides and any number of further arrays that are released along with it. That is precisely what reset_ija does now, so its result does not depend on whether ja or a is allocated.

Calling release unconditionally would be shorter still, since releasing an absent array does no harm. However, vec1 also has release_keeping_storage, which marks an array absent but keeps its memory for a later allocation. An unconditional release would give up that memory, whereas the present guard leaves it alone. I do not know whether any packed or ija array is ever in that state, so keeping the guard is the safe choice.

The packed accessors have the last repetition. Each of add, set and get calls require_upper(i, j) and then indexes a.x with index_densem_packed(i, j, a). Since the position calculation works with a smaller and a larger index, leaving out the check in a new accessor would quietly accept a lower-triangle pair. One function, upper_element, now checks and returns a reference to the element, so an accessor cannot get the element without the check.

I make upper_element a template on the matrix type, so a const densem_packed yields a const reference and a mutable one yields a reference that can be written. Two overloads would bring back the repetition I am removing, and a const_cast would be worse. For n = 4, the pair (3,4) gives 4*2 - 3 + 4 = 9 before and after, and the pair (3,1) still stops with the upper-triangular warning before any element is touched. index_densem_packed itself keeps accepting both orders, because the Gauss-Seidel code calls it for every column of a row.

Existing tests already exercise the dense accessors and the stop for packed pairs below the diagonal, and they should pass unchanged. Worth pinning down as well are a second init_densem of the same order after a write, which must read back as 0, and a set-up with a different order. For the hash table, a test should check that the two-argument set-up keeps a non-default hsize on an allocated table and takes the default after reset_hashm. None of the public signatures change, so callers need no adjustment.

@@ -17,47 +17,57 @@
   return s;
 }
 
+namespace {
+// The reuse rule of the set-ups: an allocated array whose shape still fits is only zeroed;
+// otherwise allocate() makes a new one, which it must leave zeroed. Either way the zeros are
+// written once.
+template <class Array, class Allocate>
+void zero_or_allocate(Array& x, bool shape_fits, Allocate&& allocate) {
+  if (x.allocated() && shape_fits)
+    x.fill(0.0);
+  else
+    allocate();
+}
+
+// The release rule of the resets: the arrays of one matrix are allocated together, so the first
+// one tells whether there is anything to free.
+template <class First, class... Rest>
+void release_if_allocated(First& first, Rest&... rest) {
+  if (!first.allocated()) return;
+  first.release();
+  (rest.release(), ...);
+}
+}  // namespace
+
 void init_densem(densem& a, std::int32_t n) {
-  // Keep an array of the right order, otherwise (re)allocate; always zeroed.
-  if (!a.x.allocated() || a.n != n) a.x.allocate(n, n);
+  zero_or_allocate(a.x, a.n == n, [&] { a.x.allocate(n, n, 0.0); });
   a.n = n;
-  a.x.fill(0.0);
 }
 
 void init_densem_packed(densem_packed& a, std::int32_t n) {
   // Length of the upper triangle, n(n+1)/2, computed in 64 bits; n = 4 gives 10.
   const std::int64_t len = static_cast<std::int64_t>(n) * (n + 1) / 2;
-  if (!a.x.allocated() || a.n != n) a.x.allocate(len);
+  zero_or_allocate(a.x, a.n == n, [&] { a.x.allocate(len, 0.0); });
   a.n = n;
-  a.x.fill(0.0);
 }
 
-namespace {
-void init_hashm_slots(sparse_hashm& a, std::int32_t n) {
+void init_hashm(sparse_hashm& a, std::int32_t n) {
+  // Only a table without storage takes the default size, so re-initialising an allocated table
+  // keeps its current hsize, even a grown one.
+  init_hashm(a, n, a.x.allocated() ? a.hsize : settings().default_hash_size);
+}
+
+void init_hashm(sparse_hashm& a, std::int32_t n, std::int64_t size) {
+  a.hsize = size;
   if (a.hsize < 1) fail("init_hashm: hash size below 1:", a.hsize);
   // The table always has exactly hsize slots.
-  // A new table is written all over at random: huge pages, zeroed once.
-  if (!a.x.allocated() || a.n != n || a.x.cols() != a.hsize)
-    a.x.allocate_on_huge_pages(3, a.hsize, 0.0, "hash table");
-  else
-    a.x.fill(0.0);
+  // A new table is written all over at random: huge pages.
+  zero_or_allocate(a.x, a.n == n && a.x.cols() == a.hsize,
+                   [&] { a.x.allocate_on_huge_pages(3, a.hsize, 0.0, "hash table"); });
   a.n = n;
   // The count restarts at zero, and status 1 is what add, set and get in hashm require.
   a.filled = 0;
   a.status = 1;
-}
-}  // namespace
-
-void init_hashm(sparse_hashm& a, std::int32_t n) {
-  // Only a table without storage takes the default size, so re-initialising an allocated table
-  // keeps its current hsize, even a grown one.
-  if (!a.x.allocated()) a.hsize = settings().default_hash_size;
-  init_hashm_slots(a, n);
-}
-
-void init_hashm(sparse_hashm& a, std::int32_t n, std::int64_t size) {
-  a.hsize = size;
-  init_hashm_slots(a, n);
 }
 
 void init_ll(sparse_ll& a, std::int32_t n) {
@@ -76,12 +86,12 @@
 
 void reset_densem(densem& a) {
   a.n = 0;
-  if (a.x.allocated()) a.x.release();
+  release_if_allocated(a.x);
 }
 
 void reset_densem_packed(densem_packed& a) {
   a.n = 0;
-  if (a.x.allocated()) a.x.release();
+  release_if_allocated(a.x);
 }
 
 void reset_hashm(sparse_hashm& a) {
@@ -89,17 +99,13 @@
   a.hsize = 0;
   a.filled = 0;
   a.status = 0;
-  if (a.x.allocated()) a.x.release();
+  release_if_allocated(a.x);
 }
 
 void reset_ija(sparse_ija& a) {
   a.n = 0;
   a.nel = 0;
-  if (a.ia.allocated()) {
-    a.ia.release();
-    a.ja.release();
-    a.a.release();
-  }
+  release_if_allocated(a.ia, a.ja, a.a);
 }
 
 void clear_ija(sparse_ija& a) {
@@ -125,24 +131,25 @@
 }
 
 namespace {
-void require_upper(std::int32_t i, std::int32_t j) {
+// Element (i,j) of the packed triangle, read-only when the matrix is const. The order of the
+// indices is checked here because index_densem_packed accepts both.
+template <class Packed>
+auto& upper_element(Packed& a, std::int32_t i, std::int32_t j) {
   if (j < i) stop_run("Warning !!! this is an upper-triangular matrix");
+  return a.x(index_densem_packed(i, j, a));
 }
 }  // namespace
 
 void add_element_densem_packed(double value, std::int32_t i, std::int32_t j, densem_packed& a) {
-  require_upper(i, j);
-  a.x(index_densem_packed(i, j, a)) += value;
+  upper_element(a, i, j) += value;
 }
 
 void set_element_densem_packed(double value, std::int32_t i, std::int32_t j, densem_packed& a) {
-  require_upper(i, j);
-  a.x(index_densem_packed(i, j, a)) = value;
+  upper_element(a, i, j) = value;
 }
 
 double get_element_densem_packed(std::int32_t i, std::int32_t j, const densem_packed& a) {
-  require_upper(i, j);
-  return a.x(index_densem_packed(i, j, a));
+  return upper_element(a, i, j);
 }
 
 double get_element_ija(std::int32_t i, std::int32_t j, const sparse_ija& a) {
